In the wallet requests, two rules that must hold across several calls are kept only by comments. The steps that turn a pay password into its digest are written out twice, and the three bank requests (reading bank info, deleting a card, binding a card) each read the signing time and build the "secret" and "time" fields themselves. If one copy changes and another does not, a password or a signature stops matching. Please have each rule written in one place, with the requests sending the same fields, values and order as today.

The anonymous namespace holds two payDigest overloads. The one for a JSON value calls textOf, then QV_getMD5StringWithStr, then textValue. The one for optional text calls the last two of those steps itself. The comment between them says that both must keep producing the digest in the same way, or a password set through one request would not match when it is sent through another. So the code knows the rule but leaves it to whoever changes one of the overloads to remember the other.

The bank requests have the same weakness. getBankInfoByUserIdReqWithToView, deleteBankInfoByIdReqWithBankId and userBindBankInfoReqWithRealName each take signingTime() into a local, pass it to getBankPaySecretWithTime, and list "secret" and "time" as their last two fields. Only the first one explains why the time is read once, and the second one points to that explanation and to the third. A fourth bank request would have to copy the pattern and could easily call signingTime() twice.

For the digest, the JSON overload can simply convert with textOf and hand the result to the optional text overload. textOf is declared to return std::optional<std::string>, so that overload is an exact match and wins over any conversion to json. The digest steps then exist once, and the JSON overload keeps only what is really its own, which is the conversion.

The order of the two definitions matters here. At present the JSON overload stands first, and from inside it only that overload would be known. The call would then either fail to compile or, if the JSON library accepts an optional as a value, select the same function again and recurse without end. I therefore put the optional text overload first and say in the comment why it has to stay there.

For the bank requests I want one file-local function, bankSigned, that takes the client and the fields a request has of its own and returns them followed by "secret" and "time". It reads the time once, so the rule becomes a property of that function and no longer a habit of three methods. A member on Wallet would need a declaration in the header, and nothing outside this source needs it. A function that only returned the time and the secret as a pair would be smaller, but each request would still have to list both fields itself, which is the part worth sharing.

The parameter is ZPServer::Fields, the type that call() already accepts for a braced list, so the requests keep their present notation for their own fields. The result has to be a std::vector<ZPServer::Field>, because an initializer_list cannot be extended and must not outlive the array behind it. ZPServer declares a call() overload for such a vector beside the one for Fields, with the same meaning of fields in order. The cost is one extra copy of at most two short texts per request, which is negligible next to a network call.

Take deleteBankInfoByIdReqWithBankId with bankId "42" while signingTime() gives 1000. Under the present lines the request carries "bankId" with "42", then "secret" made for 1000, then "time" as the number 1000. Under the new lines bankSigned starts with the "bankId" field and appends the secret for 1000 and the number 1000, so the names, the values and their order are the same. For getBankInfoByUserIdReqWithToView the own fields are empty, and only "secret" and "time" remain, again in that order.

For the digest, take a profile password held as the JSON text "2580". Now textOf gives the text 2580, its MD5 digest is taken, and textValue wraps it. Afterwards the same text goes through the optional text overload and through the same two calls. A missing password that textOf returns as an empty optional still yields null, because QV_getMD5StringWithStr returns nullopt for an absent text and textValue makes that null. That matters because QV_updatePayPasswordWithUser tests for null.

The comments have to move along with the code. The explanation of the single time reading, with its example of 1000 beside 1001, belongs at bankSigned, and the cross-reference in the delete request loses its purpose. The warning that both overloads must agree goes away because they can no longer differ, while the warning against digesting a digest stays, since the input still has to be the password itself. The remark that the card number is sent exactly as passed in is unaffected.

A test should pin down the bank requests as sent: for each of the three, the own fields come first, "secret" equals getBankPaySecretWithTime of the very value in "time", and "time" is still a number. For the passwords, it should check that the same password gives the same digest through the JSON form and the optional text form, and that a missing one gives null in both. These checks hold for the present code as well, which suits a change that no caller should notice.

@@ -14,21 +14,28 @@
 using json = nlohmann::json;
 
 namespace {
-// The pay password as it travels: its MD5 digest; none for a missing one.
-json payDigest(const json& password) {
-    // The profile holds its pay passwords as JSON values, so textOf first turns the value into
-    // text; the digest is made from that and textValue makes it a field value. A missing password
-    // comes out as null, which QV_updatePayPasswordWithUser tests for. The input has to be the
-    // password itself: a digest passed in here would be digested a second time and no longer
-    // match.
-    return ZPServer::textValue(ZPServer::QV_getMD5StringWithStr(ZPServer::textOf(password)));
-}
-// The same steps for a password that is already optional text, as forgetPayPswWithModifyType has
-// it; only the conversion with textOf falls away. Both overloads must keep producing the digest in
-// the same way, or a password set through one request would not match when it is sent through
-// another.
+// The pay password as it travels: its MD5 digest; none for a missing one, which comes out as null
+// (QV_updatePayPasswordWithUser tests for that). The input has to be the password itself: a digest
+// passed in here would be digested a second time and no longer match.
 json payDigest(const std::optional<std::string>& password) {
     return ZPServer::textValue(ZPServer::QV_getMD5StringWithStr(password));
+}
+// The same for a password held as a JSON value, as the profile has it: textOf turns the value into
+// text and the overload above makes the digest. That overload has to stand first, or this call
+// would not find it.
+json payDigest(const json& password) {
+    return payDigest(ZPServer::textOf(password));
+}
+
+// The fields of a bank request: its own ones, then the "secret" and "time" that sign it. The time
+// is read once and used for both. Two separate readings could fall on either side of a tick: a
+// secret made for 1000 sent beside a time of 1001 would not match.
+std::vector<ZPServer::Field> bankSigned(ZPServer& server, ZPServer::Fields ownFields) {
+    const int64_t time = server.signingTime();
+    std::vector<ZPServer::Field> fields(ownFields);
+    fields.emplace_back("secret", server.getBankPaySecretWithTime(time));
+    fields.emplace_back("time", time);
+    return fields;
 }
 } // namespace
 
@@ -345,34 +352,19 @@
 }
 
 void ZPServer::Wallet::getBankInfoByUserIdReqWithToView(const ToView& toView) {
-    // The time is read once and used for both the secret and the "time" field. Two separate
-    // readings could fall on either side of a tick: a secret made for 1000 sent beside a time of
-    // 1001 would not match.
-    const int64_t time = server_.signingTime();
-    server_.call(zpendpoints::kBankGetBankInfoByUserId,
-                 {{"secret", server_.getBankPaySecretWithTime(time)}, {"time", time}}, toView);
+    server_.call(zpendpoints::kBankGetBankInfoByUserId, bankSigned(server_, {}), toView);
 }
 
 void ZPServer::Wallet::deleteBankInfoByIdReqWithBankId(const std::string& bankId, const ToView& toView) {
-    // As in getBankInfoByUserIdReqWithToView, one reading serves both the secret and the field;
-    // the same rule holds in userBindBankInfoReqWithRealName.
-    const int64_t time = server_.signingTime();
-    server_.call(zpendpoints::kBankDelBankInfoById,
-                 {{"bankId", bankId}, {"secret", server_.getBankPaySecretWithTime(time)}, {"time", time}},
-                 toView);
+    server_.call(zpendpoints::kBankDelBankInfoById, bankSigned(server_, {{"bankId", bankId}}), toView);
 }
 
 // The name and card number go exactly as passed in: spaces or separators typed into the card
 // number are not removed here.
 void ZPServer::Wallet::userBindBankInfoReqWithRealName(const std::string& realName,
                                                        const std::string& cardNum, const ToView& toView) {
-    const int64_t time = server_.signingTime();
     server_.call(zpendpoints::kBankUserBindBandInfo,
-                 {{"realName", realName},
-                  {"cardNum", cardNum},
-                  {"secret", server_.getBankPaySecretWithTime(time)},
-                  {"time", time}},
-                 toView);
+                 bankSigned(server_, {{"realName", realName}, {"cardNum", cardNum}}), toView);
 }
 
 void ZPServer::Wallet::paySystem_getPayTypeToView(const ToView& toView) {
